The situation factors step of the Solution Finding Assistant can lose or misplace factors in unusual states. When the page opens and its first category already holds factors, the list box starts empty, and the next category change or Next overwrites them with nothing. If the category combo box cannot be bound, factors typed on the page are never kept. Without any categories, they are filed under an empty name. Stored factors should be shown when the page opens, factors should be filed only under a category the page has, and the combo box should name the list shown.

The step keeps three things in step with each other: the lines in the list box, the name in m_strCategory and the selection in the combo box. SwitchCategory relies on them completely, because it stores whatever the list box holds under m_strCategory before it looks at the combo box. That order is right for an ordinary category change. The trouble lies in the states in which the three do not agree when it runs.

The most damaging case starts in OnInitDialog. It selects line 0 of the combo box and sets m_strCategory to m_Categories.front(), but it does not put that category's factors into the list box. The first call of SwitchCategory then takes the empty list box as the truth and assigns it to m_Factors[m_strCategory]. The other categories do not suffer from this, since their factors are loaded when they are chosen.

Take m_Categories as "People" and "Time", with "few staff" and "high turnover" already in m_Factors under "People". Today the page opens on "People" with no lines, and pressing Next stores an empty vector there, so both factors are gone. With the stored factors shown at the start, the list box holds the two lines, and Next stores the same two lines again. The user can also see and remove them.

This state can arise because the page only holds a reference to the sheet's factors, and a page object lives longer than its window. The window goes when the sheet closes and is made again on another run, while the factors stay in the map. The sheet starts with every category empty, so a first run looks the same as before. Whether the program ever runs one sheet object twice still has to be checked, but the page should not destroy its caller's data either way.

The same lifetime explains why I clear m_pCategoryCombo and m_strCategory at the top of OnInitDialog. If a later set-up stops early, a wrapper from the earlier window would otherwise remain and look usable to SwitchCategory, although its handle belongs to a control that is gone. Starting from null and an empty name means that the later checks describe the present window.

The second case is a combo box that cannot be bound. The comment above OnInitDialog admits that adding and removing still work then while SwitchCategory does nothing. The page therefore accepts factors and drops them on Next without a word. If the user adds "x" in that state, m_Factors is unchanged today, because the first test in SwitchCategory returns before the store.

I could disable the list controls in that state, but the edit box and the list box work, and the first category is a sensible place for what the user types. So I set m_strCategory and show its factors before binding the combo box, and SwitchCategory tests for the combo box only after storing. With "People" as the first category, the example then gives m_Factors["People"] with "x" in it. No other category can be chosen, which the comment should say plainly.

The third case is a page without categories. m_strCategory is then empty, and SwitchCategory creates an entry under the empty string, so adding "x" and pressing Next gives m_Factors[""] containing "x". No category leads to that entry. I want the store to happen only when m_strCategory is in m_Categories. Testing for an empty string would cover this example, but membership is the actual rule, and it also covers a name that is not in the list for some other reason.

The same rule should apply to the name read from the combo box. At present GetLBText writes straight into m_strCategory, so an unexpected text would become the name for the next store. Reading it into a local string first lets me check it before anything changes. The check on nSelected has to stay beside the membership test: with no selection the local string is empty, and an empty string would count as a choice if a caller really listed one.

When there is no usable selection, the name stays as it is today. The present code shows the stored lines again but leaves the combo box without a selection, so nothing on the page says whose factors these are. I would put the combo box back on m_strCategory instead. The lines were taken from the list box a moment before, so there is no need to fill it again on that path.

Selecting by name needs a small search of its own. CControl::SelectString is tempting, but it accepts the first item that begins with the text, so "Time" could land on "Timetable" if that stands first. Comparing the text of each line gives an exact match. OnInitDialog can use the same search in place of SetValue(0), which assumes that line 0 is m_Categories.front(). That holds when the combo box keeps the order of insertion, and the search still gives line 0 there, but it is also right if the control sorts its lines.

The header stays as it is, so the two helpers belong in an unnamed namespace in this source file. They need only the category list, a name and a CControl, all of which can be passed in. The membership test uses std::find, hence the include of the algorithm header. At the start I look the factors up with find instead of operator[], so that merely opening the page does not create an entry. SwitchCategory keeps operator[] for a chosen category, since an empty entry for a real category is what it makes today.

The ordinary path has to behave as before. With "x" and "y" under "People" and "Time" just chosen, both lines are stored under "People", the name becomes "Time", and its factors are shown. On Next the combo box usually still names the current category, so the lines are stored and shown again. The comment on OnWizardNext should also say that the storing no longer depends on the combo box.

Tests should pin down the opening state first: with factors already under the first category, the list box shows them in order, and Next leaves them unchanged. A template without the combo box should still keep an added factor under the first category. An empty category list should leave m_Factors without an entry for the empty name. Clearing the combo box selection and triggering the change handler should keep the lines and bring the selection back. An ordinary switch there and back completes the set.

@@ -1,5 +1,7 @@
 // The Solution Finding Assistant's list pages.
 #include "maps/SolutionFindingPages.h"
+
+#include <algorithm>
 
 #include "dialogs/Control.h"
 #include "maps/SolutionFindingSheet.h"
@@ -131,6 +133,33 @@
 
 // Step 2 ------------------------------------------------------------------
 
+namespace {
+
+// Whether factors may be filed under the name: only the page's own categories will do. The empty
+// name of a page that has no categories is refused by the same rule.
+bool IsCategory(const std::vector<CString>& categories, const CString& strName)
+{
+    return std::find(categories.begin(), categories.end(), strName) != categories.end();
+}
+
+// Puts the combo box on the line that reads exactly as the category; without such a line the
+// selection stays. CControl::SelectString would not do, as it also accepts a line that only begins
+// with the text.
+void SelectCategoryLine(CControl& combo, const CString& strCategory)
+{
+    const int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strLine;
+        combo.GetLBText(i, strLine);
+        if (strLine == strCategory) {
+            combo.SetValue(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CSituationFactorsPage, CListEntryPage)
 
 // clang-format off
@@ -149,11 +178,25 @@
 CSituationFactorsPage::~CSituationFactorsPage() = default;
 
 // The base class binds the edit box and the list box, and without them the combo box is not tried.
-// If only the combo box fails, adding and removing still work, but SwitchCategory does nothing.
+// The first category and its factors are shown before the combo box is bound. If only the combo box
+// fails, adding and removing still work and the lines are kept under that category, but no other
+// one can be chosen.
 BOOL CSituationFactorsPage::OnInitDialog()
 {
+    // The page object outlives its window, so both may be left from an earlier run of the sheet.
+    m_pCategoryCombo.reset();
+    m_strCategory.Empty();
     if (!CListEntryPage::OnInitDialog())
         return FALSE;
+    if (!m_Categories.empty()) {
+        // SwitchCategory files the list under this name the first time it runs.
+        m_strCategory = m_Categories.front();
+        // The list box is new and empty. Factors the category already has must stand in it, or
+        // that first run would replace them with nothing.
+        const auto it = m_Factors.find(m_strCategory);
+        if (it != m_Factors.end())
+            SetLines(it->second);
+    }
     try {
         m_pCategoryCombo =
             std::make_unique<CControl>(static_cast<CDialog*>(this), IDC_SF_CATEGORY, ctlComboBox);
@@ -163,17 +206,13 @@
     m_pCategoryCombo->Clear();
     for (const CString& strCategory : m_Categories)
         m_pCategoryCombo->AddString(strCategory);
-    if (!m_Categories.empty()) {
-        m_pCategoryCombo->SetValue(0);
-        // Kept in step with the combo box's first line, as SwitchCategory files the list under
-        // this name the first time it runs.
-        m_strCategory = m_Categories.front();
-    }
+    // Chosen by name, so that the combo box names the list shown whatever the order of its lines.
+    SelectCategoryLine(*m_pCategoryCombo, m_strCategory);
     return TRUE;
 }
 
-// The combo box has not changed here, so SwitchCategory stores the lines and shows the same ones
-// again; what counts is the storing.
+// The combo box has not changed here, so what counts is that SwitchCategory stores the lines. It
+// does so without a combo box too, which keeps the factors of a page that could not bind one.
 LRESULT CSituationFactorsPage::OnWizardNext()
 {
     SwitchCategory();
@@ -190,13 +229,27 @@
 // and B's lines are shown. Reading the combo box first would file A's lines under B.
 void CSituationFactorsPage::SwitchCategory()
 {
-    if (m_pList == nullptr || m_pCategoryCombo == nullptr)
-        return;
-    m_Factors[m_strCategory] = GetLines();
+    if (m_pList == nullptr)
+        return;
+    // A page without categories has no name to file the lines under. They stay in the list box, and
+    // no entry is made that no category leads to.
+    if (IsCategory(m_Categories, m_strCategory))
+        m_Factors[m_strCategory] = GetLines();
+    // Without the combo box no other category can be chosen, and the list box already shows the
+    // right lines.
+    if (m_pCategoryCombo == nullptr)
+        return;
+    // Read into a local, so that m_strCategory never takes a name that is not a category.
+    CString strChosen;
     const LONG nSelected = m_pCategoryCombo->GetValue();
-    // Without a selection the name stays, and the lines just stored are shown again.
     if (nSelected >= 0)
-        m_pCategoryCombo->GetLBText(nSelected, m_strCategory);
+        m_pCategoryCombo->GetLBText(nSelected, strChosen);
+    if (nSelected < 0 || !IsCategory(m_Categories, strChosen)) {
+        // The name and the lines stay, and the combo box goes back to the category they belong to.
+        SelectCategoryLine(*m_pCategoryCombo, m_strCategory);
+        return;
+    }
+    m_strCategory = strChosen;
     // For a category without an entry, operator[] makes an empty one and the list box is simply
     // cleared.
     SetLines(m_Factors[m_strCategory]);
